Programming the board with the current sources takes two commands today, build and then download. The project is free for another run between them, and a script that ignores the first exit status programs an old bit file.

Make `download PROJECT --build` bring the build up to date first and program the device only if the build succeeds and nobody pressed Ctrl-C during it. Otherwise leave the device alone, say why on standard error and exit with status 1. Combining `--build` with `--choose` is a usage error. Accept `--quiet` on download, with the meaning it has for build.

The download command opens the project, checks that the driver offers a download stage, locks the output folder and goes straight to programming. It offers two sources for the bits: the build's raw bit file, or a file given with --choose. Nothing in it asks whether the build's file still matches the sources. The registration confirms this, because the command declares only kIndexOption and choose.

A user who edited a source therefore has to run build and then download. Each command calls LockOutputFolder for itself, and the lock is a local that ends with the command. Between the two commands another process can start a build of the same project, and the download then either finds the folder locked or programs the other run's result. In a script the first exit status is also easily ignored, and the old bit file goes to the device.

I want one command that does both runs while it holds one lock. The program already runs a build and a download one after the other in a single process: the tour calls RunFlow on p.Build and then on p.Download for the same FlowProject. The sequence itself is therefore nothing new for the driver's flows, and what is missing is a way to ask for it from the download command, with the right conditions between the two runs.

The run entry should be RunIfOutOfDate and not Run. The build help describes a plain run as one that forces the last stage, which would repeat tool work on every download even when no source changed. With RunIfOutOfDate, a second download of an unchanged project should cost only the state check. Someone who wants every stage to run can still use build --all first.

RunBuildCommand already contains the code for a build run: the heading with the stage caption, the ToolOutput choice from --quiet, RunFlow, PrintRunOutcome and the final UpdateFlowState. Copying it into the download command would leave two versions that have to change together. I move it into RunBuildStage, which takes the target stage, the entry and the word for the heading, and answers the RunOutcome. The build command calls it with the same target, entry and how as before, in the same order, so its output and exit status stay as they are.

The other way would be for the download command to call RunBuildCommand directly. That does not work, because RunBuildCommand reads its own argument, opens the project again and takes the lock itself. The second attempt on a lock that this process already holds would probably be refused, since the lock does not wait. Sharing only the part after the lock avoids this.

The decision between the two runs goes into BuildBeforeDownload. It answers true only when the result is eFlowRun_Success and no Ctrl-C came. Any other result leaves the device untouched, and the command returns kExitFailure before it reaches the download stage. Take a build that ends with Failure: the command writes "morvel-host: the device was not programmed: the build's result is Failure" to standard error and exits with 1. Today, running the two commands separated by a semicolon would go on to the download.

Ctrl-C needs more care than the result alone. When the stop reaches the flow in time, the build help promises Cancelled, and the comparison with Success already blocks the download. But the key can also be pressed so late that the build still ends with Success. The user has then asked to stop, and resetting and programming a device is the last thing they expect. The download run would probably also clear gInterrupted when it installs its own handler, so the request would be lost without a word.

For that reason BuildBeforeDownload reads gInterrupted itself, directly after the build and before anything starts the next run. I prefer it to outcome.StopRequested, which is probably set only when the event loop got a turn to pass the stop on to the flow. With a build that ends in Success after a late Ctrl-C, the message gives "Ctrl-C came during the build" as the reason and the exit status is 1. Testing only the result would program the device in this case.

After a good build the download stage needs fresh information. Its state was probably computed when the project was opened, from the files as they were before the build. RunBuildStage refreshes p.Build only, so BuildBeforeDownload calls UpdateFlowState on p.Download as well before it answers true. For a project whose bit file did not exist at the start, the stage would otherwise go into its run with a state that the build has just made wrong.

The combination with --choose has no sensible meaning, because a chosen file takes the place of the build's file and the build would be wasted. I refuse it with a UsageError next to the existing check for an empty FILE, before the project is opened. For download P --choose old.rbf --build the message is "download takes --build or --choose, not both". An empty --choose keeps its present message, since that check still comes first.

A driver may offer a download stage but no build flow; FlowProject allows either to be null. With --build this case answers through NoFlow with "build flow", as the build command does, before the lock is taken. Without --build the same driver can still download, so the new check has to depend on the option. Likewise, plain download and download --choose FILE never reach BuildBeforeDownload, and their headings, outcome and order do not change.

A build brings far more tool output than a download, so download needs --quiet too. I let it apply to both runs, because an option that silently affected only the first would be surprising; without it ToolOutput stays true, which is its default. The registration gains build and quiet, and the download help gets a paragraph on the conditions for programming and on the conflict with --choose. The sentence about exit status 0 remains correct, since every path that leaves the device alone after the build returns kExitFailure.

Tests should pin down the gate more than the happy path. With an out-of-date project, download --build should start build stages and then program, and a second call should program without starting a build stage. With a build that fails, the device's state and user code should be the same as before, the exit status 1, and the reason on standard error. Both options together should exit with 2 and create no output folder. The late Ctrl-C is harder to time, but a stand-in tool that ends successfully after the signal should reach it.

@@ -562,6 +562,23 @@
 
 // ---- build
 
+// Runs a stage of the build flow under a heading of its own, prints the outcome and answers it.
+// The build command and download --build share it; both hold the output folder's lock already.
+RunOutcome RunBuildStage(CommandContext& ctx, const FlowProject& p, const DispatchPtr& target,
+                         DISPID entry, const char* how) {
+  std::printf("\n== %s (%s)\n",
+              PlainCaption(Call(target, dispid::flow::StageCaption).AsText()).c_str(), how);
+  RunDisplayOptions options;
+  // --quiet turns off ToolOutput, so errors, warnings and other message classes still print.
+  options.ToolOutput = !ctx.Has("quiet");
+  RunOutcome outcome = RunFlow(ctx.GetSession().Host(), target, entry, options);
+  PrintRunOutcome(outcome);
+  // The state is refreshed after the run, so the flow panel and the flow command see what this
+  // build changed.
+  Call(p.Build, dispid::flow::UpdateFlowState);
+  return outcome;
+}
+
 int RunBuildCommand(CommandContext& ctx) {
   const std::string& argument = ProjectArgument(ctx, "build");
   // The conflict is checked before the project is opened, so a usage error touches nothing.
@@ -589,20 +606,31 @@
     how = "run if out of date";
   }
   PrintProjectHeader(p);
-  std::printf("\n== %s (%s)\n",
-              PlainCaption(Call(target, dispid::flow::StageCaption).AsText()).c_str(), how);
-  RunDisplayOptions options;
-  // --quiet turns off ToolOutput, so errors, warnings and other message classes still print.
-  options.ToolOutput = !ctx.Has("quiet");
-  const RunOutcome outcome = RunFlow(ctx.GetSession().Host(), target, entry, options);
-  PrintRunOutcome(outcome);
-  // The state is refreshed after the run, so the flow panel and the flow command see what this
-  // build changed.
-  Call(p.Build, dispid::flow::UpdateFlowState);
+  const RunOutcome outcome = RunBuildStage(ctx, p, target, entry, how);
   return outcome.Result == static_cast<int32_t>(eFlowRun_Success) ? kExitOk : kExitFailure;
 }
 
 // ---- download
+
+// Brings the build up to date ahead of a download. Answers whether the device may be programmed;
+// when it may not, the reason has been printed and the device has not been touched.
+bool BuildBeforeDownload(CommandContext& ctx, const FlowProject& p) {
+  const RunOutcome outcome =
+      RunBuildStage(ctx, p, p.Build, dispid::flow::RunIfOutOfDate, "run if out of date");
+  // A Ctrl-C can come too late to change the build's Success. The user still asked to stop, so
+  // the flag is read here, before the download's own run clears it.
+  const bool interrupted = gInterrupted != 0;
+  if (interrupted || outcome.Result != static_cast<int32_t>(eFlowRun_Success)) {
+    const std::string reason = interrupted
+                                   ? std::string("Ctrl-C came during the build")
+                                   : "the build's result is " + FlowRunResultName(outcome.Result);
+    std::fprintf(stderr, "morvel-host: the device was not programmed: %s\n", reason.c_str());
+    return false;
+  }
+  // The download stage computed its state from the files as they were before the build.
+  Call(p.Download, dispid::flow::UpdateFlowState);
+  return true;
+}
 
 int RunDownloadCommand(CommandContext& ctx) {
   const std::string& argument = ProjectArgument(ctx, "download");
@@ -611,14 +639,21 @@
   if (ctx.Has("choose")) {
     chosen = ctx.Get("choose");
     if (chosen.empty()) throw UsageError("--choose needs a FILE");
+    // A chosen file takes the place of the build's own, so building first would be wasted.
+    if (ctx.Has("build")) throw UsageError("download takes --build or --choose, not both");
   }
   const FlowProject p = OpenFlowProject(ctx, argument);
   if (!p.Download) return NoFlow(p, "download stage");
+  // Only --build needs the build flow; a driver without one can still download.
+  if (ctx.Has("build") && !p.Build) return NoFlow(p, "build flow");
+  // One lock covers the build and the download, so no other run can come between them.
   const FileLock lock = LockOutputFolder(p);
   HostApp& host = ctx.GetSession().Host();
   PrintProjectHeader(p);
+  if (ctx.Has("build") && !BuildBeforeDownload(ctx, p)) return kExitFailure;
   RunDisplayOptions options;
   options.Activity = "download";
+  options.ToolOutput = !ctx.Has("quiet");
   RunOutcome outcome;
   if (chosen.empty()) {
     std::printf("\n== %s\n",
@@ -1028,7 +1063,12 @@
         "bit file (the OutputPath with the extension .RBF), then prints the device state and\n"
         "its user code. With --choose FILE the stage asks for the file with the host's\n"
         "file-open dialog, which answers FILE. Exits with 0 only when the device ends\n"
-        "programmed.") +
+        "programmed.\n\n"
+        "With --build the \"Build\" flow runs first, as 'build --if-out-of-date' runs it, and\n"
+        "no other build or download of the project can come in between. The device is\n"
+        "programmed only when the result of the build is Success and no Ctrl-C came during\n"
+        "it; otherwise the device is left alone and the exit status is 1. --build cannot be\n"
+        "given together with --choose. --quiet applies to the build and to the download.") +
     kProjectHelp;
 
 // Each registration runs at static initialization and adds its command to the command line's list.
@@ -1071,7 +1111,10 @@
      "PROJECT",
      "program the device with the build's bit file",
      kDownloadHelp.c_str(),
-     {kIndexOption, {"choose", "FILE", "program FILE, chosen in the host's file-open dialog"}},
+     {kIndexOption,
+      {"build", nullptr, "build what is out of date first; program only after a success"},
+      {"choose", "FILE", "program FILE, chosen in the host's file-open dialog"},
+      {"quiet", nullptr, "show errors and warnings, not every output line"}},
      RunDownloadCommand});
 
 }  // namespace
